When a model is chosen and the LCD width, height or orientation is then changed by hand, the model box goes on naming that model, and its tool tip gives only the model's name and the usual hint. Nothing in the tip says that the LCD is no longer the one the model has, so a slipped size bar is easy to overlook. The tip should show the model's own size beside the current one when they differ, and likewise the orientation, and stay up to date while these are changed. While everything matches, the tip should read as it does today.

The tool tip of `ComboBoxAniVer` is built in `ShowModelTip` from two things: the row the box has selected and `ModelBoxHint()`. For a model row it is the item text, a newline and the hint, and for any other row it is the hint alone. Neither part depends on the LCD size or the orientation the document holds, so the tip cannot say anything about them.

The size editors and the orientation handler have the matching gap. `ScrollBarWidthChange` and `ScrollBarHeightChange` store the new position, call `ShowLcdSize` and show the current picture again, and `RadioButtonHorizontalToggled` stores the orientation. None of them touches the model box or its tip. The selected model is therefore still named as if it described the LCD, although one of the values that came with it has been changed.

I don't want to clear the model when a value departs from its preset. The row is a document setting of its own, and a user may well want a model's code with a smaller LCD, so dropping the row would take away a valid combination and change what gets saved. Asking a question would be too heavy for a bar that is moved in small steps. The tip already exists to tell the user more than the closed box can, so it is the right place for this.

What the tip needs is a comparison of the model's preset with the document's present values. `mirelo::AniVerPresets` has the model's `LcdWidth`, `LcdHeight` and `Horizontal`, while `project_` and `document_->Horizontal()` have the current ones. I put the comparison in a helper, `ModelDepartures`, which returns a list of lines: one if either side of the size differs, one if the orientation differs, and an empty list if neither does. Size and orientation are separate lines so that the user reads only what has actually departed.

The wording is a small problem, because the window's sentences live with its other texts and are translated there. I avoid a new sentence by writing each departure as the model's own value, a not-equal sign and the present value. The size is just numbers with a multiplication sign, and the orientation uses `HorizontalName()` and `VerticalName()`, which are the captions the radios already carry. Both special characters are written as escapes, so they don't depend on how the source file's encoding is read.

Take a model whose preset is 130 by 64 and vertical, with the width bar then moved to 100. Under the present lines the tip is the model's name followed by the hint, exactly as before the bar moved. Under the new lines a middle line appears, "130 × 64 ≠ 100 × 64". If the horizontal radio is then checked as well, a second line follows with the vertical caption on the left of the sign and the horizontal one on the right. Moving the width back to 130 and checking the vertical radio again removes both lines.

When nothing departs, the list holds only the item text and the hint, and joining them with a newline gives the same string as today. With no model row the tip is still the hint alone, because there is no preset to compare with. That test also has to come before `AniVerPresets` is indexed, since the row can then be -1.

The tip also has to be refreshed whenever one of the compared values changes, so both size editors and the orientation handler call `ShowModelTip`. The call must come after `SetSetting`, because the helper reads the document and not the controls. For the orientation, reading the document also means that the order in which the two radios change their checked state doesn't matter. I don't put the call into `ShowLcdSize`, since that function deals with the size labels and the mock-up, and the orientation would need a call of its own anyway.

Choosing another model probably moves the same bars and radios, and their editors would then refresh the tip as each value arrives. A departure line may be set for a moment on the way, but the last refresh should leave none. Undo and opening a file presumably go through whatever shows the document again, and I still have to check that this path calls `ShowModelTip` after the size is in place.

A test should choose a model and pin the tip as name plus hint, then move the width and expect exactly one extra line with both sizes in the right order. It should do the same for the height, since that editor has its own call. Toggling the orientation should add the second line, and restoring every value should bring back the original text. A last case with no model selected should find only the hint, whatever the size bars say.

@@ -41,6 +41,29 @@
   const QSignalBlocker quietNo(no);
   (choice ? yes : no)->setChecked(true);
   return true;
+}
+
+QString LcdSizeText(int width, int height) { return QStringLiteral("%1 \u00d7 %2").arg(width).arg(height); }
+
+QString LcdOrientationText(bool horizontal) { return horizontal ? HorizontalName() : VerticalName(); }
+
+// A value of the model's own LCD and the one now set instead, told apart by a sign that needs no
+// translation: 130 x 64, "not equal", 100 x 64.
+QString DepartureLine(const QString& own, const QString& now) {
+  return QStringLiteral("%1 \u2260 %2").arg(own, now);
+}
+
+// Where the LCD is not as the model has it: a line for the size and one for the orientation, each only
+// when it differs.
+QStringList ModelDepartures(const mirelo::AniVerPreset& model, int width, int height, bool horizontal) {
+  QStringList lines;
+  if (width != model.LcdWidth || height != model.LcdHeight) {
+    lines << DepartureLine(LcdSizeText(model.LcdWidth, model.LcdHeight), LcdSizeText(width, height));
+  }
+  if (horizontal != model.Horizontal) {
+    lines << DepartureLine(LcdOrientationText(model.Horizontal), LcdOrientationText(horizontal));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -98,11 +121,21 @@
   pictures_->ImagePreView->resize(project_.LcdWidth, project_.LcdHeight);
 }
 
-// The closed box is too narrow for some names: the tool tip gives the whole one.
+// The closed box is too narrow for some names: the tool tip gives the whole one. The box goes on naming
+// the model when the LCD's size or orientation is changed by hand, so the tip also says where the LCD set
+// is not the model's own. It reads the document: call it after the setting is stored.
 void TFormMirelo::ShowModelTip() {
   QComboBox* box = configs_->ComboBoxAniVer;
   const int row = box->currentIndex();
-  box->setToolTip(mirelo::IsModelRow(row) ? box->itemText(row) + u'\n' + ModelBoxHint() : ModelBoxHint());
+  if (!mirelo::IsModelRow(row)) {
+    box->setToolTip(ModelBoxHint());
+    return;
+  }
+  const mirelo::AniVerPreset& model = mirelo::AniVerPresets[row];
+  QStringList lines{box->itemText(row)};
+  lines += ModelDepartures(model, project_.LcdWidth, project_.LcdHeight, document_->Horizontal());
+  lines << ModelBoxHint();
+  box->setToolTip(lines.join(u'\n'));
 }
 
 // The mock-up takes the new size and the current slot is shown again on it.
@@ -111,6 +144,7 @@
   StepScope step(*this, StepId::LcdWidth);
   StopPreview();
   document_->SetSetting(StepId::LcdWidth, position);
+  ShowModelTip();
   ShowLcdSize();
   ShowCurrentPic();
 }
@@ -120,6 +154,7 @@
   StepScope step(*this, StepId::LcdHeight);
   StopPreview();
   document_->SetSetting(StepId::LcdHeight, position);
+  ShowModelTip();
   ShowLcdSize();
   ShowCurrentPic();
 }
@@ -226,6 +261,7 @@
 void TFormMirelo::RadioButtonHorizontalToggled(bool checked) {
   StepScope step(*this, StepId::Orientation);
   document_->SetSetting(StepId::Orientation, checked ? 1 : 0);
+  ShowModelTip();
 }
 
 void TFormMirelo::ComboBoxAniVerTextEdited(const QString& text) {
